When a lexer test fails, its message often hides the bytes that matter. An `Outcome` prints its texts raw, so a CR, NUL or Shift JIS byte is invisible or garbles the log. A failing random round does not show its input, and the inputs printed for the unsupported-code warnings are raw too. The tests on very long texts only say that the text differs. Make these messages show bytes the way the test sources write them, with backslashes doubled, and make the long-text checks say where the texts first differ, with a short excerpt of both. What the tests accept must not change.

The `operator<<` for `Outcome` streams each text between quotation marks exactly as it is, and its comment admits that a CR, NUL or Shift JIS byte reaches the test log unescaped. These are the bytes that a lexer test is most likely to fail on. A CR moves the cursor on a terminal, a NUL is usually invisible, and a lone byte such as 0x82 is not valid UTF-8, so the viewer probably replaces it with some other sign. The comparison itself is right; the report about it is what fails the reader.

Take an outcome with the single line `b` followed by a CR. Today it prints as `(0, "b`, then a raw CR, then `") `, which on a terminal looks almost like a broken line. If the lexer wrongly dropped that CR, the two sides of the failed comparison would differ by one byte that nobody can see. With escaping, the first prints as `(0, "b\r") ` and the second as `(0, "b") `, and the difference is plain.

Three other kinds of message share the weakness. The random test reports only the round and the chunk size, so whoever reads the failure has to regenerate the input from the seed to learn what was lexed. The test for unsupported numbered codes streams `c.input` raw, final line feed included. The tests on very long texts compare inside `EXPECT_TRUE` and add a fixed phrase such as "first line differs", which says nothing about where.

The comment in the test with 200000 repeated openings explains why it avoids `EXPECT_EQ`: gtest would print two strings of 600000 bytes or more. That reason still holds, so switching those checks to `EXPECT_EQ` is no answer. What is missing is a middle way between printing everything and printing nothing.

I therefore want two small helpers. `escaped()` turns bytes into visible text, and `same_text()` compares two texts and returns a gtest `AssertionResult`. The second fits because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message when it is false. The call sites keep their shape, and the position is worked out only once the texts are known to differ.

For `escaped()` I follow the notation of the test sources. Line feed, tab and CR become `\n`, `\t` and `\r`, printable ASCII stays as it is, and the remaining bytes become `\x` with two upper-case hex digits, as in `\x82`. Quotation marks get a backslash, because the texts are printed between quotation marks.

Backslashes are the one debatable point. The lexer's texts are full of them, and doubling them makes a message a little heavier: an outcome with count 2 and the text `\a\a` prints today as `(2, "\a\a") ` and will print as `(2, "\\a\\a") `. Leaving them single would make a real byte 0x82 and the four characters `\x82` look the same, and then the output could not be trusted. Doubling also matches how the expectation is spelled in the source, so the two can be compared by eye.

The hex form always has exactly two digits, which makes it unambiguous to read. It is not always safe to paste back into a C++ literal, because a hex escape there also swallows any hex digits that follow it. I state that in the comment instead of splitting the literal, since the output is meant for reading. For the same reason a NUL is `\x00` and not `\0`, which would run together with a digit after it.

`same_text()` walks to the first offset where the texts differ, or to the end of the shorter one. It reports both sizes, that offset, and up to 24 bytes of each text starting up to 8 bytes before the offset. For the texts `ab` and `abc` the message is `2 bytes against 3 expected, first difference at offset 2: "ab" against "abc"`. When one text is a prefix of the other, the offset equals the shorter size, and the excerpt still begins inside both texts or at their end, so `substr` stays in range. With a difference near the start, the excerpt simply begins at offset 0.

For the long tests this matters most in the look-ahead case, where the expected text is `\em{`, then a large body, then a short tail with pairs and codes. The message there claims that the text after the look-ahead differs, although the comparison covers the whole line, so a fault inside the body would be reported misleadingly. An offset and an excerpt tell the two apart. The chunk size stays in the message, because the failure may depend on it.

In the test for unsupported codes the same raw input is streamed after three separate expectations. A single `SCOPED_TRACE` with the escaped input covers all of them and cannot be forgotten on a fourth. For the first case the trace reads `input "\\x7{a}\n"`, whereas today the text ends in a real line feed. The three expectations themselves stay exactly as strict.

I leave `operator<<` printing whole texts and do not shorten them. `EXPECT_EQ` on an `Outcome` gives no offset, so a cut in the middle could make two different outcomes print alike, which is the very problem I am solving. The cost is that a text made mostly of backslashes prints at twice its length, and one made of Shift JIS bytes at four times. That is paid only when a check fails.

A passing run never prints any of these messages, so a mistake in the helpers would stay hidden until the day somebody needs them. I want tests that look at the text directly. They should pin plain ASCII, the backslash and quotation mark, the named escapes, a NUL in the middle, the bytes 0x7F, 0x81 and 0xFC, and the complete printed form of one successful and one failing `Outcome`.

For `same_text()` the tests should pin equal texts, including two empty ones, a text that is a prefix of the other, and a difference behind a long common start. With 100 equal bytes, an extra `y` on one side and 1000 further bytes on both, the sizes are 1101 and 1100 and the offset is 100. Each excerpt then holds 8 bytes before the offset and 16 from it on, which fixes both limits. The helpers need only the standard string types and gtest, and the lexer's own behaviour is not involved.

@@ -37,11 +37,59 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest show an Outcome in a failed comparison. Bytes are written raw, so a CR, NUL or Shift
-// JIS byte in a text reaches the test log unescaped.
+// The bytes of `text` as a string literal would spell them, so that a test log shows each one.
+// Backslashes are doubled; otherwise the byte 0x82 and the four characters "\x82" would look the
+// same. A hex escape always has two digits. That is for reading: pasted into a literal, it would
+// also take in any hex digits after it.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_TRUE on texts too long to print: a failure gives both sizes, the offset of the first
+// difference and a short excerpt of each text around it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;   // bytes shown before the difference
+  constexpr std::size_t kShown = 24;  // bytes shown in all
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // When one text is a prefix of the other, `at` is the shorter size, so this start is in range
+  // for both.
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << at << ": \""
+         << escaped(got.substr(from, kShown)) << "\" against \""
+         << escaped(expected.substr(from, kShown)) << "\"";
+}
+
+// Lets gtest show an Outcome in a failed comparison, with its texts escaped but never shortened:
+// two outcomes that differ must not print alike.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  for (const auto& [count, text] : o.lines) os << "(" << count << ", \"" << text << "\") ";
-  if (!o.failure.empty()) os << "failure \"" << o.failure << "\"";
+  for (const auto& [count, text] : o.lines) os << "(" << count << ", \"" << escaped(text) << "\") ";
+  if (!o.failure.empty()) os << "failure \"" << escaped(o.failure) << "\"";
   return os;
 }
 
@@ -128,6 +176,39 @@
 // and after which lines, not which rule was broken.
 Outcome fails(std::vector<std::pair<std::int64_t, std::string>> l) {
   return Outcome{std::move(l), "lexing: empty token"};
+}
+
+// A passing run prints no failure message, so these tests look at the messages' text directly.
+TEST(FailureTextTest, EscapedShowsEveryByte) {
+  EXPECT_EQ(escaped(""), "");
+  EXPECT_EQ(escaped("plain text {~}"), "plain text {~}");
+  EXPECT_EQ(escaped("\\a \"q\""), "\\\\a \\\"q\\\"");
+  EXPECT_EQ(escaped("\t\n\r"), "\\t\\n\\r");
+  EXPECT_EQ(escaped(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(escaped("\x7F\x81\xFC"), "\\x7F\\x81\\xFC");
+}
+
+TEST(FailureTextTest, OutcomeIsPrintedEscaped) {
+  std::ostringstream ended;
+  ended << lines({{2, "\\a\\a\r"}});
+  EXPECT_EQ(ended.str(), "(2, \"\\\\a\\\\a\\r\") ");
+  std::ostringstream failed;
+  failed << fails({{0, "\x82\xA0"}});
+  EXPECT_EQ(failed.str(), "(0, \"\\x82\\xA0\") failure \"lexing: empty token\"");
+}
+
+TEST(FailureTextTest, SameTextShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\n", "a\n"));
+  EXPECT_FALSE(same_text("ab", "abc"));
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               "2 bytes against 3 expected, first difference at offset 2: \"ab\" against \"abc\"");
+  // Far into long texts, 8 bytes before the difference and 16 from it on are shown.
+  const std::string head(100, 'x');
+  const std::string tail(1000, 'z');
+  EXPECT_EQ(std::string(same_text(head + "y" + tail, head + tail).message()),
+            "1101 bytes against 1100 expected, first difference at offset 100: \"xxxxxxxxy" +
+                std::string(15, 'z') + "\" against \"xxxxxxxx" + std::string(16, 'z') + "\"");
 }
 
 // Line ends decide several rules here: trailing blanks and "//" comments are removed only when an
@@ -381,7 +462,8 @@
       Outcome got = lex_all(input, chunk);
       // Stops at the first mismatch, since one wrong rule would otherwise fail in a great many
       // rounds.
-      ASSERT_EQ(got, expected) << "round " << round << ", chunk " << chunk;
+      ASSERT_EQ(got, expected) << "round " << round << ", chunk " << chunk << ", input \""
+                               << escaped(input) << "\"";
     }
   }
 }
@@ -466,13 +548,13 @@
   };
   for (const auto& c : cases) {
     err_.str("");
-    EXPECT_EQ(lex_all(c.input, InputStream::kBlockSize), lines({{0, c.text}})) << c.input;
+    SCOPED_TRACE("input \"" + escaped(c.input) + "\"");
+    EXPECT_EQ(lex_all(c.input, InputStream::kBlockSize), lines({{0, c.text}}));
     // Starting from a std::string makes + append the letter; a bare literal plus a char would move
     // a pointer instead.
     EXPECT_EQ(err_.str(), std::string("  Warning: unsupported code \\") + c.letter +
-                              "{} - replacing with \\i{}.\n")
-        << c.input;
-    EXPECT_EQ(out_.str(), "") << c.input;
+                              "{} - replacing with \\i{}.\n");
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
@@ -564,9 +646,9 @@
     for (int i = 0; i < 200000; ++i) input += c.unit;
     Outcome o = lex_all(input, InputStream::kBlockSize);
     ASSERT_EQ(o.lines.size(), 1u) << c.name;
-    // Comparing inside EXPECT_TRUE keeps gtest from printing two strings of 600000 bytes or more
-    // when they differ.
-    EXPECT_TRUE(o.lines[0].second == input) << c.name << ": text differs from the input";
+    // same_text() shows only the first difference, where EXPECT_EQ would print two strings of
+    // 600000 bytes or more.
+    EXPECT_TRUE(same_text(o.lines[0].second, input)) << c.name;
   }
 }
 
@@ -585,8 +667,8 @@
   for (std::size_t chunk : {std::size_t{4096}, InputStream::kBlockSize, std::size_t{1} << 22}) {
     const Outcome o = lex_all(input, chunk);
     ASSERT_EQ(o.lines.size(), 1u) << "chunk " << chunk;
-    EXPECT_TRUE(o.lines[0].second == "\\em{" + body + "} \x82\\x\\r\\<{\x81}")
-        << "chunk " << chunk << ": the text after the look-ahead differs";
+    EXPECT_TRUE(same_text(o.lines[0].second, "\\em{" + body + "} \x82\\x\\r\\<{\x81}"))
+        << "chunk " << chunk;
   }
 }
 
@@ -600,7 +682,7 @@
   // At 4096 bytes a piece, the body alone takes 768 pieces.
   Outcome o = lex_all(input, 4096);
   ASSERT_EQ(o.lines.size(), 2u);
-  EXPECT_TRUE(o.lines[0].second == "a\\em{" + body + "}b") << "first line differs";
+  EXPECT_TRUE(same_text(o.lines[0].second, "a\\em{" + body + "}b")) << "first line";
   // Shows that lexing resumes at the right place after the long argument.
   EXPECT_EQ(o.lines[1].second, "c");
 }
